Pressing the same key several times in a script means writing its braces out each time, such as {Down}{Down}{Down}, which is hard to read and easy to miscount. Let a count follow the name after a space, so that {Down 5} presses Down five times. A single character with a count should work too, so that {- 40} types forty dashes, while {-} alone stays an unknown key. A count outside 1 to 1000 should stop the script with a message that says so. Names without a count, and the message for unknown names, should stay as they are.

At present parse_key_script takes everything between the two braces as one name, hands it to named_key, and pushes exactly one key if the lookup succeeds. One pair of braces therefore means one press. A script that moves ten entries down a menu has to contain {Down} ten times, and whoever reads it later has to count the braces to find out where the cursor ends up.

The natural way to write this is a count after the name, as in {Down 3}, but today that fails. For the text "x{Down 3}y" the opening brace is at index 1 and the closing one at index 8, so the name becomes the six characters "Down 3". No key has that name, so named_key returns nullopt. The script ends with the error unknown key name "{Down 3}", and x is the only key in it.

This also tells me that the notation is free to use. Text with a space and digits before the closing brace is an error today, so no script that parses without an error can change its meaning. The only texts that behave differently are ones that stop the walk now. I do not need an option to switch the counts on.

I want the count handled in the parser and not in named_key. That function returns one optional HostKey, so it has no way to report a number of presses, and changing its return type would affect whatever else calls it. It keeps its body, and its comment says that it takes the name alone. Calling named_key("Up 3") directly still finds nothing.

The splitting goes into a small function, split_braces, which looks for the last space in the text and checks what follows it. If that part is one or more decimal digits, it is the count and the rest is the name. In any other case the whole text is the name. With "Down 3" the space is at index 4, so the name is "Down" and the digits are "3". The new lines then give five keys for "x{Down 3}y": x, three times Down, and y.

Being strict about the digits keeps the existing message useful. In {Page Down} the part after the space is "Down", which is not a number, so the text is looked up as a whole and reported as unknown key name "{Page Down}", just as it is today. The same holds for {Up } with nothing after the space, and for {Up -2}, because a minus sign is not a digit. I prefer this to a separate complaint about a malformed count, because in {Page Down} the writer never meant to give one.

For an unknown name that does carry a count, such as {Nope 3}, I quote the whole text between the braces and not only the name. The message is then the same as today's, and the quoted part can be searched for in the script as it stands. This is why the loop keeps the full text in inside, next to the split result in brace.

A count is also useful for ordinary characters, for example to type a ruler of dashes or to fill a field. None of the named keys covers a dash, so brace_key falls back to the character itself when the name is one character long and a count is present. {- 40} splits into "-" and "40" and gives forty typed dashes. The named keys are tried first, so a name in the table always wins over this fallback.

I keep that fallback tied to the count on purpose. {-} and {x} are unknown keys today, and reporting them catches a name that was cut short or braces that were typed by accident. Without a count there is also nothing to gain, because a character outside braces already types itself. The fallback works on one byte, so a character that takes several bytes in the script's encoding is still an unknown key, with or without a count.

The count needs limits at both ends. Zero presses would make the braces do nothing without a word, which is more likely a slip than an intention, so {Up 0} is refused. At the upper end a slip such as {Down 30000} would queue tens of thousands of presses, so I set kMaxRepeat to 1000. That is far more than menus or input fields should need, and anyone who really wants more can write the braces twice.

I convert the digits with std::from_chars, which reports overflow through its error code instead of wrapping around. {Up 99999999999} does not fit a 32-bit unsigned, and on such a platform it is refused in the same way as 1001. Leading zeros are harmless, so {Up 007} means seven. An empty digits field means that no count was given, and repeat_count returns 1 for it, so {Up} goes through the same path as {Up 1}.

The order of the checks matters for what is left behind after a mistake. The key is resolved first and the count second, and the presses are pushed only after both have succeeded. A refused count therefore adds no presses of its own, while the keys read before it stay in the script, as the comment at the top already promises. {Nope 0} is reported as an unknown key, because the name is the first thing to put right.

The position handling does not change. The index still moves to close + 1, and the comment that explains it with "a{Up}b" stays true, because the name there is still the two characters from index 2. The comment at the top does need to change, since it describes the notation and would otherwise leave the count out. The new helper that calls named_key sits after that function's definition, so it does not depend on an earlier declaration.

A test should pin down that {Down 3} gives the same keys as three {Down} in a row, that {- 40} gives forty dashes, and that {-} is still unknown. It should take both ends of the range, with 1 and 1000 accepted and 0 and 1001 refused, and check that the refusal names the range. {Page Down} and {Nope 3} should keep the unknown key message with the full text quoted. One more case should put a plain character before a refused count and check that this character is the only key in the script.

@@ -1,14 +1,19 @@
 /*
  * Turns script text into key presses: a character outside braces types itself, and a name in
- * braces, such as {Up}, is looked up in kNamedKeys. parse_key_script walks the text once from left
- * to right and asks named_key for each name. The first mistake ends the walk with a message in
- * error, while the keys read before it stay in the script, so error has to be looked at before the
- * keys are used.
+ * braces, such as {Up}, is looked up in kNamedKeys. A count after the name repeats the key: {Down 5}
+ * presses Down five times. With a count the name may also be a single character, so {- 40} types
+ * forty dashes.
+ *
+ * parse_key_script walks the text once from left to right and asks named_key for each name. The
+ * first mistake ends the walk with a message in error, while the keys read before it stay in the
+ * script, so error has to be looked at before the keys are used.
  */
 #include "frontends/key_script.hpp"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace vemla::frontends {
 
@@ -20,6 +25,13 @@
 struct NamedKey {
   std::string_view name;
   HostKey key;
+};
+
+// The text between two braces, taken apart: "Down 5" has the name "Down" and the digits "5".
+struct BraceText {
+  std::string_view name;
+  // Empty where no count is given.
+  std::string_view digits;
 };
 
 
@@ -75,6 +87,10 @@
     {"close", {Kind::close, 0}},
 });
 
+// The most presses one pair of braces may ask for, so that a slip such as {Down 30000} is reported
+// instead of queueing that many keys.
+constexpr unsigned kMaxRepeat = 1000;
+
 // Only the second argument is lowered, so the table's names have to be in lower case: {LBrace}
 // matches lbrace, but a table entry with a capital would match nothing.
 bool same_name(std::string_view table_name, std::string_view name) {
@@ -87,8 +103,30 @@
   return true;
 }
 
+// Only a space followed by nothing but digits starts a count. Any other text is all name, so
+// {Page Down} is looked up, and reported, as a whole.
+BraceText split_braces(std::string_view inside) {
+  const std::size_t space = inside.rfind(' ');
+  if (space == std::string_view::npos) return {inside, {}};
+  const std::string_view digits = inside.substr(space + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {inside, {}};
+  }
+  return {inside.substr(0, space), digits};
+}
+
+// No digits mean one press. A count of 0, above kMaxRepeat or too large for the type gives nullopt.
+std::optional<unsigned> repeat_count(std::string_view digits) {
+  if (digits.empty()) return 1U;
+  unsigned count = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (result.ec != std::errc{} || count < 1 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
+// Takes the name alone: a count, as in {Up 3}, has to be split off before the call.
 // The empty name of {} matches no entry, so it ends up as an unknown key like a misspelt one.
 std::optional<HostKey> named_key(std::string_view name) {
   for (const NamedKey& entry : kNamedKeys) {
@@ -96,6 +134,21 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The key that a pair of braces repeats. A single character stands for itself only when a count
+// follows it: {- 40} types dashes, while {-} stays an unknown key.
+std::optional<HostKey> brace_key(const BraceText& brace) {
+  const std::optional<HostKey> key = named_key(brace.name);
+  if (key) return key;
+  if (!brace.digits.empty() && brace.name.size() == 1) {
+    return HostKey::typed(static_cast<std::uint8_t>(brace.name.front()));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 KeyScript parse_key_script(std::string_view text, bool skip_newlines) {
   KeyScript script;
@@ -126,13 +179,20 @@
       script.error.assign(1, '"').append(rest).append("\" has no closing \"}\" (type \"{\" as {LBrace})");
       return script;
     }
-    const std::string_view name = text.substr(i + 1, close - i - 1);
-    const std::optional<HostKey> key = named_key(name);
+    const std::string_view inside = text.substr(i + 1, close - i - 1);
+    const BraceText brace = split_braces(inside);
+    const std::optional<HostKey> key = brace_key(brace);
     if (!key) {
-      script.error = "unknown key name \"{" + std::string(name) + "}\"";
+      script.error = "unknown key name \"{" + std::string(inside) + "}\"";
       return script;
     }
-    script.keys.push_back(*key);
+    const std::optional<unsigned> count = repeat_count(brace.digits);
+    if (!count) {
+      script.error = "repeat count in \"{" + std::string(inside) + "}\" is not from 1 to " +
+                     std::to_string(kMaxRepeat);
+      return script;
+    }
+    for (unsigned press = 0; press < *count; ++press) script.keys.push_back(*key);
     // In "a{Up}b", i is 1 and close is 4: the name is the 2 characters from index 2, and reading
     // goes on at 5, the b.
     i = close + 1;
